The tests for the live hardware figures leave gaps around unreadable GPU memory. The [N/A] case puts the bad value in the utilisation field, so nothing checks that [N/A] for used or total memory zeroes the whole load. The CPU Mode reply is not checked for its total memory. Repeated get_hw_stats calls with changing nvidia-smi output are not covered either.

Please extend the cases so that a bad memory figure, a missing load line and a sequence of calls are pinned down. Otherwise the status bar could show half-read or outdated figures without a test failing.

The rule for a load line is all or nothing: a line with anything but three unsigned whole numbers gives zero for utilisation, used memory and total memory alike. The comment above the Outputs cases says so, and parse_gpu_load is declared with the same promise. The [N/A] case, however, is first_field_not_a_number, whose load output is "[N/A], 3120, 8192". It proves the rule for the utilisation field, which is the first one read.

That leaves a plausible mistake uncovered. Suppose the parser counted three fields, stored each figure as it read it and stopped at the first it could not read. For "45, [N/A], 8192" it would then report 45 percent and 0 MB total with 0 MB used. The two_fields and four_fields cases would still pass, because the field count alone rejects those lines. A status bar showing a busy GPU with no memory in use is exactly what the all-or-nothing rule is meant to prevent.

I therefore put the bad value into the memory fields. "45, [N/A], 8192" and "45, 3120, [N/A]" must both give 0, 0, 0 with the name and the CPU percent of 7 intact. An empty used-memory field and a negative one follow the same rule, since neither reads as an unsigned number. The partial reader described above would fail each of these cases, because the valid 45 would survive.

The numeric limit needs the same treatment. The comment states that memory takes up to 18446744073709551615, so the next value, 18446744073709551616, does not fit into 64 bits. The new case uses it as the used memory and expects three zeros. This catches a conversion that wraps to 0 or saturates: in both of those outcomes the utilisation of 45 and the total of 8192 would still come through, and the comparison with the expected HwStats would fail.

Two GPUs add one more variation. Only the first load line counts, while every name is kept. A case where both lines are good cannot tell whether the code uses the first line or the first readable line. With "45, [N/A], 8192" followed by "3, 100, 24564", the right answer is zeros next to both names. A search for the first good line would instead report the second GPU's 3 percent and 100 MB as if they belonged to the first. I use the plain names GPU A and GPU B here, since the model names do not matter to the rule.

The two queries are also independent of each other. The nothing_printed case leaves both outputs empty, so it expects CPU Mode and zeros together. It does not show what happens when only the load output is missing. The new case prints nothing for the load and a valid name, and it expects that name with zero figures. Code that treated an empty load output as a sign that there is no GPU would answer CPU Mode and fail.

At the command level, SucceedsInCpuModeWithoutNvidiaSmi checks the name, the used memory and the utilisation, but not vram_total_mb. A wrong or absent total would go unnoticed there. I add the missing comparison and a check that the reply holds five entries, so the fallback reply is held to the same shape as a full one. I leave cpu_percent without an exact value, because it comes from the real machine.

The remaining gap concerns time. The figures feed a status bar, which probably asks for them repeatedly. A test that makes a single call cannot distinguish a fresh reading from a remembered one. The new test keeps one TestApp and one FakeNvidiaSmi, changes the load output before each call and compares the reply. The steps go from 45 percent to 80 percent, then to an unreadable line, then back to the first reading. At the third step the reply must be zeros, not the 80 percent and 6000 MB of the call before. The fourth step shows that a bad reading does not stick either.

I considered calling parse_gpu_load directly for the bad memory lines, which would be faster. But probe_gpu_stats already has a table that goes through the real child process, and it also shows that the name survives a rejected load. A second table for the same rule would split the cases for no benefit. For the sequence test I do use GpuLoad as the expected value, because its member order matches the order of the printed figures and makes each step easy to read. Each step sets a SCOPED_TRACE with its load output, so a failure names the reading that caused it.

The comments need to keep up with the cases. The file comment now says that get_hw_stats asks nvidia-smi anew on each call, and the comment on the Outputs table covers bad memory fields, a bad first line and a missing load line. I do not count the tool's calls in the sequence test, because whether application start-up also queries the tool would have to be checked first. Comparing the replies is enough to pin down the behaviour that the status bar depends on.

@@ -1,9 +1,9 @@
 /*
  * Tests the live hardware figures: whole_percent rounds the CPU usage, probe_gpu_stats reads the
  * load and name queries of nvidia-smi and joins them with a CPU percent the caller passes, and
- * get_hw_stats answers with the five figures as JSON. The last tests cover the sampler lock:
- * nvidia-smi runs while the lock is not held, and once a task throws inside with_sampler both
- * hardware commands fail with the poisoned-lock message.
+ * get_hw_stats answers with the five figures as JSON, asking nvidia-smi anew on each call. The
+ * last tests cover the sampler lock: nvidia-smi runs while the lock is not held, and once a task
+ * throws inside with_sampler both hardware commands fail with the poisoned-lock message.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,9 @@
 // sign and Unicode white space are accepted. Memory takes up to 18446744073709551615. Only the
 // first load line counts, yet every name line is kept, joined by a line break; a tool error text
 // becomes the name, and blank names or bytes that are not UTF-8 give CPU Mode.
+// The rule covers the memory fields as it does the utilisation: one bad figure drops the two good
+// ones, and a good second line does not stand in for a bad first one. Without a load line the
+// name is still read.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, GpuProbe,
     ::testing::Values(
@@ -93,6 +96,18 @@
                   kRtx + "\nNVIDIA GeForce GTX 1080\n",
                   {kRtx + "\nNVIDIA GeForce GTX 1080", 3120, 8192, 45, 7}},
         ProbeCase{"first_field_not_a_number", "[N/A], 3120, 8192\n", kRtx, {kRtx, 0, 0, 0, 7}},
+        ProbeCase{"memory_used_not_a_number", "45, [N/A], 8192\n", kRtx, {kRtx, 0, 0, 0, 7}},
+        ProbeCase{"memory_total_not_a_number", "45, 3120, [N/A]\n", kRtx, {kRtx, 0, 0, 0, 7}},
+        ProbeCase{"memory_used_empty", "45, , 8192\n", kRtx, {kRtx, 0, 0, 0, 7}},
+        ProbeCase{"memory_used_negative", "45, -3120, 8192\n", kRtx, {kRtx, 0, 0, 0, 7}},
+        ProbeCase{"memory_used_overflows_64_bits",
+                  "45, 18446744073709551616, 8192\n",
+                  kRtx,
+                  {kRtx, 0, 0, 0, 7}},
+        ProbeCase{"bad_first_line_good_second_line",
+                  "45, [N/A], 8192\n3, 100, 24564\n",
+                  "GPU A\nGPU B\n",
+                  {"GPU A\nGPU B", 0, 0, 0, 7}},
         ProbeCase{"two_fields", "45, 3120\n", kRtx, {kRtx, 0, 0, 0, 7}},
         ProbeCase{"four_fields", "45, 3120, 8192, 1\n", kRtx, {kRtx, 0, 0, 0, 7}},
         ProbeCase{"plus_signs", "+45, +3120, +8192\n", kRtx, {kRtx, 3120, 8192, 45, 7}},
@@ -114,6 +129,7 @@
                    0, 0, 0, 7}},
         ProbeCase{"blank_name", "45, 3120, 8192\n", " \n\r\n \n", {"CPU Mode", 3120, 8192, 45, 7}},
         ProbeCase{"nothing_printed", "", "", {"CPU Mode", 0, 0, 0, 7}},
+        ProbeCase{"only_the_name_printed", "", kRtx + "\n", {kRtx, 0, 0, 0, 7}},
         ProbeCase{"not_utf8", "45, 3120, 8192 \xff\n", "GPU \xff\n", {"CPU Mode", 0, 0, 0, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,7 +184,36 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ((*reply)["gpu_name"], "CPU Mode");
   EXPECT_EQ((*reply)["vram_used_mb"], 0);
+  EXPECT_EQ((*reply)["vram_total_mb"], 0);
   EXPECT_EQ((*reply)["gpu_util_percent"], 0);
+  EXPECT_EQ(reply->size(), 5u);
+}
+
+// One running program is asked several times while the load changes: each answer follows what
+// nvidia-smi prints at that call, and a reading that does not count gives zeros rather than the
+// figures of the call before.
+TEST(HwStatsCommand, EachCallAnswersFromWhatNvidiaSmiPrintsNow) {
+  TestApp app;
+  FakeNvidiaSmi nvidia_smi(app.home());
+  nvidia_smi.prints(GpuQuery::Names, kRtx + "\n");
+  struct Step {
+    const char* load_output;
+    GpuLoad expected;
+  };
+  const Step steps[] = {{"45, 3120, 8192\n", {45, 3120, 8192}},
+                        {"80, 6000, 8192\n", {80, 6000, 8192}},
+                        {"80, [N/A], 8192\n", {0, 0, 0}},
+                        {"45, 3120, 8192\n", {45, 3120, 8192}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.load_output);
+    nvidia_smi.prints(GpuQuery::Load, step.load_output);
+    auto reply = app.invoke("get_hw_stats");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["gpu_name"], kRtx);
+    EXPECT_EQ((*reply)["vram_used_mb"], step.expected.memory_used_mb);
+    EXPECT_EQ((*reply)["vram_total_mb"], step.expected.memory_total_mb);
+    EXPECT_EQ((*reply)["gpu_util_percent"], step.expected.util_percent);
+  }
 }
 
 // The held fake loops until released, so the command is stuck inside nvidia-smi; a second
